Here-documents inside indented script code have to be written flush left, or their body keeps the indentation. An indented closing label also leaves stray characters at the end of the text. Please accept `<<-LABEL`, as the shell does: leading tabs are dropped from each line of the here-document and before the closing label. Plain `<<LABEL` must give the same text as today.

`stringUntilLabel` reads one lexeme after `<<`, takes its `asString()` as the label, and copies the body from `from` up to `found - 1`. That one dropped byte is meant to be the line end before the closing label. The body is otherwise copied as written, so tabs that only follow the indentation of the script become part of the string. When the closing label is itself indented, the dropped byte is a tab, and the line end stays in the body.

The form `<<-` is free to take. `asString()` is empty for an operator, so a `-` after `<<` currently reaches the `!label.length()` branch and fails with `ERR_SYNTAX`. No text that compiles now can change its meaning. I check for the dash only when `label` is empty, and compare `AsString()`, which also gives an operator's or a delimiter's text. A quoted label `"-"` therefore remains an ordinary label. After the dash I read the next lexeme as the label, and if there is no usable one, the same empty-label check refuses it. This relies on the scanner delivering `-` as a lexeme of its own after `<<`, which is probably so but should be confirmed by a test.

For the body, I considered moving `last` back over the tabs before the closing label and stripping the other lines separately. That goes wrong when the label follows text on the same line, because the byte then dropped is no longer the separator. It is simpler to walk the whole range from `from` to `found`, skip tabs while at the start of a line, and then drop the last kept byte. The tabs before an indented label are at the start of a line, so they vanish by the same rule, and the byte dropped is the real line end. Only tabs count, as in the shell, so spaces can still be used for indentation that should stay.

Take the body `\tfoo\n\t\tbar\n` followed by `\tEOF`. With `<<EOF` the result is `\tfoo\n\t\tbar\n`, with both indentations and a trailing line end. With `<<-EOF` it becomes `foo\nbar`. For `foo\tEOF` on one line, both forms give `foo`, because that tab is not at the start of a line and is dropped as the separator. A body that consists only of the indented closing label gives an empty string.

The `prefix`, which the alias code passes in, is joined after the tabs are removed, so it stays as given. The scanner still moves to `found + label.length()`, since `found` refers to the source text and not to the shortened body. Tests should pin down the two examples above, a tab in the middle of a line that survives, leading spaces that survive, an empty body, and `<<-` without a label still failing with `ERR_SYNTAX`. One more case should show that plain `<<EOF` keeps its tabs.

@@ -27,6 +27,21 @@
         return p;
     }
     return -1;
+}
+
+// The body of a "<<-" here-document: the text of [from, to), where `to` is
+// the place of the closing label, without the tabs that start its lines
+// (those before the label too) and without the line end before the label.
+KivString withoutIndent(char const* text, int from, int to) {
+    std::string body;
+    bool atLineStart = true;
+    for (int p = from; p < to; ++p) {
+        if (atLineStart && text[p] == '\t') continue;
+        body += text[p];
+        atLineStart = text[p] == '\n';
+    }
+    if (!body.empty()) body.pop_back();
+    return KivString(body.c_str(), int(body.length()));
 }
 
 // The end of the '$' form at `at` (one past it), with the text that
@@ -276,6 +291,13 @@
 bool Parser::stringUntilLabel(int& start, int& end, KivString const& prefix, bool substitute) {
     if (!getLexem()) return setError(ERR_SYNTAX), false;
     KivString label = lexem->asString();
+    // "<<-LABEL": the tabs that indent the body and the closing label are
+    // not part of the text. A quoted "-" is a label like any other.
+    bool indented = !label.length() && std::strcmp(lexem->AsString().c_str(), "-") == 0;
+    if (indented) {
+        if (!getLexem()) return setError(ERR_SYNTAX), false;
+        label = lexem->asString();
+    }
     start = end = scanner->position();
     if (!label.length()) {
         setError(ERR_SYNTAX);
@@ -300,6 +322,7 @@
     // Without the line ends after the opening and before the closing label.
     int last = found - 1;
     KivString body = last > from ? KivString(text + from, last - from) : KivString("");
+    if (indented) body = withoutIndent(text, from, found);
     if (prefix.length()) body = prefix + "\n" + body;
     scanner->moveTo(found + label.length());
     if (!getLexem()) return setError(ERR_SYNTAX), false;
